The window tests that involve a second process only get as far as its first message. After reporting that message the process ends, and its window is never closed in an orderly way. So the tests do not show that a window in another process receives several messages in order, still holds its class after a message, or frees the class when it closes. They also do not cover two processes with different classes, or two that want the same one. Please cover these cases, and check which message arrives after a dead process's socket is taken over.

The messages exist so that one process can reach a window in another, so the tests with a real second process matter most. Today that process is a child which opens the window, reports the outcome as one byte on a pipe, waits once with `receiver.Wait(10000, message)`, writes at most one message to the pipe and leaves through `::_exit(0)`. Whatever a test wants to know about the second message, or about the window after the first one, it cannot ask, because the child is already on its way out.

The cause is the single `if` around the wait. Suppose a test posts 1124 and then 1125 to the child. Under the present lines the child reports 1124 and exits. The first `Received` returns true with 1124. The second reads 0 bytes from the pipe and returns false. The post of 1125 may even fail itself, depending on whether the child is gone by then. With a loop in place of the `if`, both messages are reported and both calls to `Received` return true, with 1124 first and 1125 second.

The second gap is how the child ends. `_exit` runs no destructors, so the receiver in the child never closes its window, even when the child ends without being killed. From the parent's side this looks the same as a crash, because the socket file stays behind. The tests therefore have no process that gives its class up properly, although that is the normal end of a program with a window.

I want the child to stay alive until it is told to stop, and the natural way to tell it is a message. The parent can already post to it, and the child is already waiting for exactly that. So one message number, `kCloseWindow` with the value 1199, is set aside for the tests. When it arrives, the child calls `receiver.Close()` itself and exits with 0. It does not report this message, so a test reading the pipe sees only the messages it posted for their own sake.

A second pipe towards the child would also work, but then the child would have to watch a pipe and a socket at once, and the test would no longer know whether earlier messages had been handled when the stop arrived. With the stop in the same queue, everything posted before it is handled first. A signal has the same ordering problem and would also need a handler in the child. Letting the child return normally is not an option, because it would then run the rest of the test program.

The parent has to know that the close has happened before it looks at the socket file. I add a method, `ClosedItsWindow`, which waits for the child with `waitpid` and returns true only for a normal exit with status 0. The loop's other way out, 10 seconds without a message, exits with 2, so a child that never received the stop cannot pass for one that closed its window. The method also sets `pid_` to -1, since the id is free for reuse once the child has been waited for and the destructor's `Kill` must not signal it.

The case of a failed `Open` needs attention too. Today the child writes 'f' and still goes on to wait for a message on a receiver that has no window. What `Wait` does there is probably to return false at once, but a test with two processes competing for one class should not depend on that. I let such a child exit with 1 straight after its report. The parent then gets false from `Opened`, and a following `Received` returns false because the pipe is at its end.

Reading several messages from one pipe is safe with the existing `Received`. Each report has the size of one `WindowMessage`, which is far below the size up to which pipe writes are atomic, and each read asks for exactly that size. Two reports waiting in the pipe are therefore taken one at a time. Reports also survive the child, so a test may wait for the child's end first and read the messages afterwards. The comment on `Received` speaks of a child that ended without a message, which no longer describes every false result, so it has to change with the code.

For the order of messages, one test posts five in a row, numbered 1124 to 1128, with `wParam` running from 0 to 4 and `lParam` from 0 to -4. I keep the count at five on purpose. Posting returns false when the queue is full, and Linux by default queues only about ten datagrams on such a socket. Five fit even if the child does not get to run until all of them are posted, so the test does not depend on scheduling.

The orderly end gets its own test. It posts 1124 and then the stop, waits for the child, and expects the socket file to be gone and the class not to be found. `Received` then still returns true with 1124 and false after that. Last, the parent opens the class itself. This is the counterpart of the test with the killed process, where the file does remain, and together the two pin down the difference between closing and dying.

Two tests use two children at once. In one, each child has its own class. The second class has to be registered before the fork, because `Open` needs the class registered in the process that opens it and the child inherits what the parent has registered. After 1125 goes to the second class and 1124 to the first, each child must report its own number, and closing the first window must leave the second one reachable. In the other test both children want the same class; the later one must be refused, and the first must still receive.

The existing test about a window that keeps its class can now check its name fully. At present it tries `mine.Open(kClass)` before the message only, since the child is about to exit once it has reported. With a child that stays, the test can ask again after the message and expect the class to be found and the second `Open` to fail.

The takeover test currently ends with a bare `mine.Wait(5000, message)`, which would accept any message at all. I make it check that the message is the 1124 posted after the takeover and that `Receive` then finds nothing more. The new socket has a queue of its own, so nothing addressed to the dead process can turn up in it.

A child that lives longer must not outlive its test or slow it down. Tests that never post the stop rely on the destructor, which kills the child and waits for it, so they do not sit through the 10 seconds. That limit now applies to each wait and matters mainly if the parent dies first: the child then ends 10 seconds after its last message. If the stop were lost, `ClosedItsWindow` would return false after the same time instead of hanging.

@@ -18,6 +18,10 @@
 using platform::test::TempDir;
 
 constexpr char kClass[] = "Vantrel_Merrowgate_Server_ClassName";
+constexpr char kOtherClass[] = "Other_Server_ClassName";
+
+// Tells a WindowProcess to close its window and end. It is not reported like other messages.
+constexpr std::uint32_t kCloseWindow = 1199;
 
 // Each test gets its own temporary runtime folder, so sockets left by one test can't be found by
 // the next.
@@ -33,8 +37,9 @@
     ScopedEnv env_{"STELL_RUNTIME_DIR", runtime_.Path()};
 };
 
-// A child process that opens the class's window, reports on a pipe and then, unless killed first, reports
-// the first message it receives.
+// A child process that opens the class's window and reports on a pipe whether it did. While it has the
+// window, it reports each message it receives, in order, until it is killed, gets kCloseWindow or has
+// waited 10 seconds without a message. A child that got no window ends at once.
 class WindowProcess {
 public:
     // The child opens the receiver after the fork, so the window belongs to the child's process.
@@ -54,12 +59,20 @@
             // Sent before the wait, so the parent can block in Opened() until the outcome of Open
             // is known.
             [[maybe_unused]] ssize_t n = ::write(fds[1], &opened, 1);
+            if (opened != 'o') {
+                ::_exit(1);
+            }
             platform::WindowMessage message;
             // The limited wait lets the child end by itself when no message comes.
-            if (receiver.Wait(10000, message)) {
+            while (receiver.Wait(10000, message)) {
+                if (message.message == kCloseWindow) {
+                    // Closed here because _exit runs no destructor.
+                    receiver.Close();
+                    ::_exit(0);
+                }
                 n = ::write(fds[1], &message, sizeof message);
             }
-            ::_exit(0);
+            ::_exit(2);
         }
         ::close(fds[1]);
         // The parent's copy of the write end is closed, so a read here returns 0 once the child
@@ -78,9 +91,19 @@
         char c = 0;
         return ::read(fromChild_, &c, 1) == 1 && c == 'o';
     }
-    // A child that ended without a message gives a read of 0 bytes, hence false.
+    // Blocks for the next message the child reports. Once the child has ended and its reports are
+    // taken, the read gives 0 bytes, hence false.
     bool Received(platform::WindowMessage& message) {
         return ::read(fromChild_, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+    }
+    // Blocks until the child ends by itself; true when it closed its window first. Post kCloseWindow
+    // before the call.
+    bool ClosedItsWindow() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        // The id is free for reuse now, so Kill() must not signal it.
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // SIGKILL leaves the child no chance to remove its socket, which the stale socket test needs.
     // Waiting for the child makes sure its descriptors are closed before this returns.
@@ -188,6 +211,79 @@
     EXPECT_EQ(message.message, platform::kWmRestoreAndActivate);
     EXPECT_EQ(message.wParam, 1u);
     EXPECT_EQ(message.lParam, 2);
+    // Receiving a message does not give the class away.
+    EXPECT_TRUE(platform::FindWindowClass(kClass));
+    EXPECT_FALSE(mine.Open(kClass));
+}
+
+TEST_F(WindowMessagesTest, AWindowOfAnotherProcessReceivesSeveralMessagesInOrder) {
+    WindowProcess other(kClass);
+    ASSERT_TRUE(other.Opened());
+    // Five fit into the socket's queue even when the other process does not run in between.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(platform::PostClassMessage(kClass, 1124 + i, i, -static_cast<std::int64_t>(i)));
+    }
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        platform::WindowMessage message;
+        ASSERT_TRUE(other.Received(message));
+        EXPECT_EQ(message.message, 1124 + i);
+        EXPECT_EQ(message.wParam, i);
+        EXPECT_EQ(message.lParam, -static_cast<std::int64_t>(i));
+    }
+}
+
+TEST_F(WindowMessagesTest, AWindowClosedByAnotherProcessFreesItsClass) {
+    WindowProcess other(kClass);
+    ASSERT_TRUE(other.Opened());
+    const std::string path = platform::WindowClassSocketPath(kClass);
+    EXPECT_TRUE(platform::test::Exists(path));
+    ASSERT_TRUE(platform::PostClassMessage(kClass, 1124));
+    ASSERT_TRUE(platform::PostClassMessage(kClass, kCloseWindow));
+    ASSERT_TRUE(other.ClosedItsWindow());
+    // Unlike a killed process, this one took its socket with it.
+    EXPECT_FALSE(platform::test::Exists(path));
+    EXPECT_FALSE(platform::FindWindowClass(kClass));
+    // The message queued ahead of the close was still handled.
+    platform::WindowMessage message;
+    ASSERT_TRUE(other.Received(message));
+    EXPECT_EQ(message.message, 1124u);
+    EXPECT_FALSE(other.Received(message));
+
+    platform::WindowClassReceiver mine;
+    EXPECT_TRUE(mine.Open(kClass));
+}
+
+TEST_F(WindowMessagesTest, WindowsOfTwoProcessesReceiveTheirOwnClassOnly) {
+    // Registered before the fork, so the child that opens it has it registered too.
+    ASSERT_TRUE(platform::RegisterWindowClass(kOtherClass));
+    WindowProcess first(kClass);
+    WindowProcess second(kOtherClass);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    ASSERT_TRUE(platform::PostClassMessage(kOtherClass, 1125));
+    ASSERT_TRUE(platform::PostClassMessage(kClass, 1124));
+    platform::WindowMessage message;
+    ASSERT_TRUE(first.Received(message));
+    EXPECT_EQ(message.message, 1124u);
+    ASSERT_TRUE(second.Received(message));
+    EXPECT_EQ(message.message, 1125u);
+    // Closing one window leaves the other.
+    ASSERT_TRUE(platform::PostClassMessage(kClass, kCloseWindow));
+    ASSERT_TRUE(first.ClosedItsWindow());
+    EXPECT_FALSE(platform::FindWindowClass(kClass));
+    EXPECT_TRUE(platform::FindWindowClass(kOtherClass));
+}
+
+TEST_F(WindowMessagesTest, ASecondProcessIsRefusedAClassInUse) {
+    WindowProcess first(kClass);
+    ASSERT_TRUE(first.Opened());
+    WindowProcess second(kClass);
+    EXPECT_FALSE(second.Opened());
+    ASSERT_TRUE(platform::PostClassMessage(kClass, 1124));
+    platform::WindowMessage message;
+    ASSERT_TRUE(first.Received(message));
+    EXPECT_EQ(message.message, 1124u);
+    EXPECT_FALSE(second.Received(message));
 }
 
 TEST_F(WindowMessagesTest, TheSocketOfAnEndedProcessIsStaleAndTakenOver) {
@@ -205,7 +301,10 @@
     ASSERT_TRUE(mine.Open(kClass));
     ASSERT_TRUE(platform::PostClassMessage(kClass, 1124));
     platform::WindowMessage message;
-    EXPECT_TRUE(mine.Wait(5000, message));
+    ASSERT_TRUE(mine.Wait(5000, message));
+    // Only the message posted after the takeover arrives.
+    EXPECT_EQ(message.message, 1124u);
+    EXPECT_FALSE(mine.Receive(message));
 }
 
 TEST_F(WindowMessagesTest, SocketNamesStayInTheRuntimeFolder) {
